The fault-injection test for file reads covers only one kind of failure: the source reports that the read failed and hands over nothing. A real read can also break off partway, after the loader has provided memory and part of the file has arrived in it. No test injects that today, so a loader that used half a file, or lost track of that memory, would pass. Please cover reads of the demo chip that stop halfway, at each file, with the same strictness as the existing case: the same single error, no root returned, nothing left behind.

The current source double counts reads, and when the count reaches the chosen number it records the path and returns `FileRead::Failed` at once. It never touches `bytes`. From the loader's side this is the gentlest failure possible: the result says failed and there is no content that could be used by mistake.

`Failed` is documented more broadly than that. It means the file was opened but not read completely, so a failed read may well have delivered a prefix. The `FileSource` interface also has a second entry point, `readInto`, where the loader supplies a `room` callback and the source asks it for memory. The default `readInto` works through `read()`, so with the present double an injected failure probably ends before `room` is ever called. The state where the loader has set memory aside and then learns that the read failed is therefore most likely never exercised.

That state deserves a test because this file is about partial results. Its opening comment promises that each faulted load reports its error, returns nothing and leaves nothing behind, with LeakSanitizer checking what was freed. Memory reserved for a file that never fully arrives is exactly the sort of thing that promise should cover.

I want the double to fail at one of two points: before any content, as today, or halfway. An enum passed to the constructor says this more clearly at the call site than a bool would, and it keeps the counting in one class. A second source class would duplicate the counter and the failed path, and the two could drift apart.

The double has to override `readInto` as well as `read`. If only `read` delivered half, the default `readInto` would see `Failed` and probably still not ask for the room. With both overridden, the count must not depend on which entry point the loader uses, so both go through one helper that increments `m_reads` and records the path. A read that is not due to fail is forwarded to the same entry point of the file system source. That source handles it internally and does not call back into the double, so no read is counted twice.

For a halfway failure in `readInto`, I read the real content first, ask `room` for the full size, copy the first half into it, point `bytes` at that half with `QByteArray::fromRawData`, and return `Failed`. Asking for the full size matters, because a real short read is only discovered after memory for the whole file has been requested. In `read()` the equivalent is to fill `bytes` and truncate it to half.

Take the first read of a file of 1000 bytes with `failing` equal to 1. Under the present lines `m_reads` becomes 1, the path is stored, `bytes` stays as it was and the result is `Failed`. With the halfway point and a call to `readInto`, `room` is asked for 1000 bytes, 500 of them are written, `bytes` refers to those 500 and the result is again `Failed`. For 501 bytes the integer division gives 250, which is still a strict prefix.

Two edge cases need care. If the content comes back empty, there is nothing to halve, so I do not call `room` with zero; the read simply fails. If `room` returns null, the copy is skipped and the read fails too, which matches the documented meaning of a null room. In both cases the number of delivered bytes stays 0.

A double like this can quietly stop doing its job, for instance if nothing was delivered and the halfway run became a copy of the old one. So the source records how many bytes it handed over, and the test compares that with half the size of the failed file on disk, or with 0 for a failure before content. This holds whichever entry point the loader calls, so I do not have to assume in the test that it is `readInto`.

The expectations on the loader are the same for both points. The error must be exactly one text, the failed path followed by `:0:0:The file could not be read.`, and `expectNothingLeft` must hold. The loader should decide on the returned `FileRead` and not on whether `bytes` has content, and the exact comparison of the error list pins that. If half a document were parsed, the error would probably be a syntax message with a line and column, or there would be a second message, and the comparison would fail.

Since the loop, the stopping condition and the final counts apply unchanged to both points, I turn the existing test body into a member of the fixture that takes the failure point. The fixture declares it, and two short tests call it. `EveryFileReadFailureFailsTheLoad` keeps its name, so anything that selects it by name still finds it, and the halfway run gets a name of its own. A value-parameterized suite would also work, but it would rename the existing test for just two values.

The stopping condition still works. Once `source.reads()` is below `n`, no failure was injected, the load must return a root with no errors, and the loop ends. The checks that `n - 1` equals the number of `Loading ` lines and is at least 10 then run for each failure point, so the halfway run also has to reach every file the log mentions. There is one small difference in the loads that are not faulted: if the loader uses `readInto`, they now go through the file system source's own version of it. That is the route a normal load takes, so it should give the same content.

The remaining changes are small. `QFileInfo` is needed for the size on disk and `<functional>` for the type of the `room` parameter, so both are included directly. The opening comment should say that a read can fail before any content or with half of it delivered. The demo files are read once more for each halfway failure, which costs little. When the tests are run, the sanitizer configuration is the one to watch, because only there would memory lost after a broken read show up.

@@ -1,12 +1,15 @@
 // The demo chip loaded with one fault injected at every point where the loader can meet one: the Nth file
-// read fails, for every N, and the Nth element allocation fails, for every N. Each such load must report
-// its error, return nothing and leave nothing behind; the sanitizer configuration's LeakSanitizer checks
-// that every partial model was freed.
+// read fails, for every N, before any content came or with half of it delivered, and the Nth element
+// allocation fails, for every N. Each such load must report its error, return nothing and leave nothing
+// behind; the sanitizer configuration's LeakSanitizer checks that every partial model was freed.
 #include "loader_support.h"
 
 #include <vellxml/loader/load_seams_p.h>
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <functional>
 
 using loadertest::messages;
 using vellxml::loader_p::FileRead;
@@ -16,26 +19,68 @@
 
 #ifdef VELLXML_DEMO_DIR
 
-/// The file system, except that the Nth read fails after the file was opened.
+/// Where an injected failure strikes a read.
+enum class FailurePoint {
+    BeforeContent, ///< the file was opened, nothing of it was delivered
+    HalfWay ///< the first half of the content was delivered
+};
+
+/// The file system, except that the Nth read fails after the file was opened, at the given point. Reads
+/// count alike whether they are asked for with read() or with readInto().
 class FailingReads final : public FileSource {
 public:
-    explicit FailingReads(int failing)
+    FailingReads(int failing, FailurePoint point)
         : m_failing(failing)
+        , m_point(point)
     {
     }
     FileRead read(const QString& path, std::int64_t maxBytes, QByteArray& bytes) override
     {
-        if (++m_reads == m_failing) {
-            m_failedPath = path;
-            return FileRead::Failed;
+        if (!failsNow(path))
+            return vellxml::loader_p::fileSystemSource().read(path, maxBytes, bytes);
+        if (m_point == FailurePoint::HalfWay) {
+            vellxml::loader_p::fileSystemSource().read(path, maxBytes, bytes);
+            bytes.truncate(bytes.size() / 2);
+            m_delivered = bytes.size();
         }
-        return vellxml::loader_p::fileSystemSource().read(path, maxBytes, bytes);
+        return FileRead::Failed;
+    }
+    FileRead readInto(const QString& path, std::int64_t maxBytes,
+        const std::function<char*(std::int64_t)>& room, QByteArray& bytes) override
+    {
+        if (!failsNow(path))
+            return vellxml::loader_p::fileSystemSource().readInto(path, maxBytes, room, bytes);
+        if (m_point == FailurePoint::HalfWay) {
+            // As in a short read: the room is asked for the whole content, and only half of it is filled.
+            QByteArray content;
+            vellxml::loader_p::fileSystemSource().read(path, maxBytes, content);
+            const auto half = content.size() / 2;
+            if (char* to = content.isEmpty() ? nullptr : room(content.size())) {
+                std::copy_n(content.constData(), half, to);
+                bytes = QByteArray::fromRawData(to, half);
+                m_delivered = half;
+            }
+        }
+        return FileRead::Failed;
     }
     int reads() const { return m_reads; }
     const QString& failedPath() const { return m_failedPath; }
+    /// The bytes handed over by the read that failed.
+    std::int64_t delivered() const { return m_delivered; }
 
 private:
+    /// Counts a read of `path`; true when it is the one that must fail.
+    bool failsNow(const QString& path)
+    {
+        if (++m_reads != m_failing)
+            return false;
+        m_failedPath = path;
+        return true;
+    }
+
     int m_failing;
+    FailurePoint m_point;
+    std::int64_t m_delivered = 0;
     int m_reads = 0;
     QString m_failedPath;
 };
@@ -63,16 +108,19 @@
         EXPECT_EQ(m_map.getGlobalVariables().count(), 0);
     }
 
+    /// Loads the demo once for each of its reads, that read failing at `point`, then once whole.
+    void expectEveryReadFailureFailsTheLoad(FailurePoint point);
+
     HwMemoryMap m_map;
     HwMemoryMapLoader m_loader;
 };
 
-TEST_F(FaultInjectionTest, EveryFileReadFailureFailsTheLoad)
+void FaultInjectionTest::expectEveryReadFailureFailsTheLoad(FailurePoint point)
 {
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE(n);
-        FailingReads source(n);
+        FailingReads source(n, point);
         vellxml::loader_p::setFileSource(&source);
         HwRootArchive* root = loadDemo();
         vellxml::loader_p::setFileSource(nullptr);
@@ -86,12 +134,25 @@
         EXPECT_EQ(messages().error,
             std::vector<std::string> {
                 source.failedPath().toStdString() + ":0:0:The file could not be read."});
+        // The failure struck where it was meant to.
+        EXPECT_EQ(source.delivered(),
+            point == FailurePoint::HalfWay ? QFileInfo(source.failedPath()).size() / 2 : 0);
     }
     // Every file of the chip was read once, and each read was made to fail once.
     const auto loading = std::count_if(messages().log.begin(), messages().log.end(),
         [](const std::string& line) { return line.rfind("Loading ", 0) == 0; });
     EXPECT_EQ(n - 1, loading);
     EXPECT_GE(n - 1, 10);
+}
+
+TEST_F(FaultInjectionTest, EveryFileReadFailureFailsTheLoad)
+{
+    expectEveryReadFailureFailsTheLoad(FailurePoint::BeforeContent);
+}
+
+TEST_F(FaultInjectionTest, EveryFileReadBrokenOffHalfwayFailsTheLoad)
+{
+    expectEveryReadFailureFailsTheLoad(FailurePoint::HalfWay);
 }
 
 TEST_F(FaultInjectionTest, EveryElementAllocationFailureFailsTheLoad)
